When a parse fails on a tag, the error text quotes the tag's name in full, however long it is. In damaged text, one unbroken run of bytes can be read as a name thousands of bytes long. The message then grows with it, and the offset that follows is hard to find. Please have the messages for a stray end tag, a mismatched end tag and an element not ended quote at most 64 bytes of a name, and mark a shortened name with "...". A double-byte character must not be split. Messages quoting names of up to 64 bytes must stay as they are.

Three messages in ScanElements quote tag names: the one for an end tag with no start tag, the one for an end tag that does not match the innermost start tag, and the one for an element not ended. They get the name from a small lambda, `name`, which copies `len` bytes from the text into a std::string. Nothing there bounds `len`, so the length of the message depends on the input. The useful part, the offset, comes after the name in each format string.

Long names are unlikely in a healthy list, but error messages are written for unhealthy ones. The byte classes end a tag name at white space, '/' or '>', so a run of garbage without any of these probably reads as one huge name. ErrorText() is what a caller has to show or log, and a message of several kilobytes serves neither purpose. The copy also costs memory in proportion to the name, at a point where an allocation failure would probably turn a precise message into "Out of memory".

I want a fixed limit on the quoted bytes, with a visible mark when the limit applies. 64 bytes is generous for a real element name and still leaves even the mismatch message, which quotes two names, short enough to read. "..." after the kept bytes tells the reader that the name goes on. The offset in the message still leads to the full name in the text.

A precision in the format such as "%.64s" would be the shortest way, but it counts bytes. The text is in the ANSI code page, where a lead byte and its trail byte form one character, so a byte limit can leave half a character just before the closing quote. Such a lone lead byte can swallow the quote when the message is displayed. It would also give no sign that anything was cut. I therefore step through the name with kivxml::NextChar and the document's lead_ table, and stop before the character that would pass the limit. This belongs in a function of its own, QuotedName, in the anonymous namespace. The lambda then has no purpose left, and the three messages can call QuotedName directly.

Take a start tag at offset 0 whose name is 100 times 'a' and which is not ended. At present the message is "Element '", then all 100 letters, then "' at offset 0 not ended". With the limit it holds 64 letters and "..." between the same quotes, and the rest of the message is the same. For `<a>` at offset 0 both give "Element 'a' at offset 0 not ended", because a name of up to 64 bytes is copied whole.

The double-byte case shows why the stepping matters. In code page 936, a name made of 'a' and 40 two-byte characters is 81 bytes long. After 'a' and 31 characters, 63 bytes are taken, and the next character would end at byte 65. The loop stops there, so the message quotes 63 bytes and "...". A plain cut at 64 would have kept the first half of the 32nd character.

A few edges remain acceptable. A 65-byte ASCII name becomes 64 bytes plus three dots, which is slightly longer than the name itself, but the rule stays simple. Two different names that share their first 64 bytes look alike in the mismatch message, and there the two offsets tell them apart. A zero byte inside a name still ends the "%s" early, as it does today. The parse itself is unaffected, because the quoted strings go only into errorText_ and FindMatch gets the name straight from the text.

A test should pin the boundary: a name of 64 bytes quoted whole and one of 65 bytes quoted as 64 bytes and "...", for each of the three messages. The mismatch message needs a long name on both sides, since each is shortened separately. A further case under code page 936 should place a two-byte character across the limit and expect 63 bytes before the dots. Existing expectations with short names should hold unchanged.

@@ -22,6 +22,28 @@
 // preserve. Running out of memory ends in NoteOutOfMemory, which leaves a document without
 // elements.
 constexpr char kOutOfMemory[] = "Out of memory";
+
+// The most bytes of a tag name that an error message quotes. Damaged text can hold names of any
+// length, and the offset after the name must stay easy to find.
+constexpr uint32_t kMaxQuotedName = 64;
+
+// The tag name of `length` bytes at `offset` of the text `t`, as error messages quote it: whole
+// up to kMaxQuotedName bytes, otherwise its first characters that fit and "...". `lead` is the
+// lead-byte table of the code page, so that the cut does not split a double-byte character.
+std::string QuotedName(const uint8_t* t, const uint8_t* lead, uint32_t offset, uint32_t length) {
+  const char* begin = reinterpret_cast<const char*>(t) + offset;
+  if (length <= kMaxQuotedName) return std::string(begin, length);
+  const uint32_t limit = offset + kMaxQuotedName;
+  uint32_t end = offset;
+  for (;;) {
+    const uint32_t next = kivxml::NextChar(lead, t, offset + length, end);
+    if (next > limit) break;
+    end = next;
+  }
+  std::string quoted(begin, end - offset);
+  quoted += "...";
+  return quoted;
+}
 
 }  // namespace
 
@@ -194,9 +216,6 @@
   uint32_t parent = 0;
   XmlNode node;
 
-  auto name = [t](uint32_t offset, uint32_t len) {
-    return std::string(reinterpret_cast<const char*>(t) + offset, len);
-  };
   auto illFormed = [this]() { table_[0].flags |= XmlElement::kIllFormed; };
 
   // Closes the open elements from stack entry `from` upwards at their own
@@ -284,8 +303,9 @@
         if (k == 0) {
           illFormed();
           if (errorText_.empty()) {
+            const std::string endTag = QuotedName(t, lead_, node.nameOffset, node.nameLength);
             errorText_ = plat::FormatString("No start tag for end tag '%s' at offset %d",
-                                            name(node.nameOffset, node.nameLength).c_str(),
+                                            endTag.c_str(),
                                             static_cast<int>(node.offset));
           }
           break;
@@ -297,10 +317,11 @@
           // stack.
           if (errorText_.empty()) {
             const XmlOpenTagStack::Entry& inner = stack[stack.Size() - 1];
+            const std::string endTag = QuotedName(t, lead_, node.nameOffset, node.nameLength);
+            const std::string startTag = QuotedName(t, lead_, inner.nameOffset, inner.nameLength);
             errorText_ = plat::FormatString(
                 "End tag '%s' at offset %d does not match start tag '%s' at offset %d",
-                name(node.nameOffset, node.nameLength).c_str(), static_cast<int>(node.offset + 1),
-                name(inner.nameOffset, inner.nameLength).c_str(),
+                endTag.c_str(), static_cast<int>(node.offset + 1), startTag.c_str(),
                 static_cast<int>(table_[inner.record].start));
           }
           closeOpen(k);
@@ -323,8 +344,9 @@
           illFormed();
           if (errorText_.empty()) {
             const XmlOpenTagStack::Entry& inner = stack[stack.Size() - 1];
+            const std::string startTag = QuotedName(t, lead_, inner.nameOffset, inner.nameLength);
             errorText_ = plat::FormatString("Element '%s' at offset %d not ended",
-                                            name(inner.nameOffset, inner.nameLength).c_str(),
+                                            startTag.c_str(),
                                             static_cast<int>(table_[inner.record].start));
           }
           closeOpen(0);
